The shared check for a sound cut compares the areas of the two caps, but it says nothing about `capCenter`, the point that the cut reports as the area centre of its cap. A wrong centre therefore passes there, for instance one that ignores a hole or treats a small outline like a large one. The soundness check should cover the reported centre. Sections whose centre can be worked out by hand should be tested too: concave, holed, tilted, and several outlines of unequal size. Reusing a cutter, merging caps into an existing sub-mesh and cutting a part again should also report a correct centre.

`MeshCut` documents `capCenter` as the area centre of the negative side's cap, with the mean outline point as the fallback for a cap that has no area. A caller that reads this point has no easy way to notice that it is slightly wrong, because the two parts would still look right. That makes it a result worth testing as carefully as the geometry.

`ExpectSoundCut` ends by comparing the areas of the two caps, and at that point it never looks at `cut.capCenter`. The torus test has the same gap. It checks that both cuts have two loops and that the annulus is more than twice as large as the two discs, but it does not ask where the centre lies, although a ring and a pair of discs are the sections where a careless centre goes wrong.

A small example shows what slips through. Take two boxes cut at y = 0.25, where the left section has area 4 around x = -2 and the right one has area 1 around x = 1.5. The area centre is at x = (4 · -2 + 1 · 1.5) / 5 = -1.3. A cutter that averaged the centres of the two outlines would report x = -0.25, and comparing the cap areas would not object, because both caps still measure 5.

The most useful place for the new check is therefore `ExpectSoundCut` itself, since each test that calls it then covers the centre without further work. The cap triangles of the output are already there, and they define the region independently of whatever the cutter does to find its centre. I prefer that to testing only a few hand-made sections, which would leave arbitrary tilted planes uncovered.

The obvious formulation is to compute the centre from the triangles and compare it with the reported one. That requires a division by the cap's area, and for a very thin cap the quotient magnifies rounding until two correct answers can differ noticeably. Such a check would need either a loose tolerance or a special case for small areas.

Instead I sum the area-weighted offsets of the triangle centres from the reported centre. The sum is the area times the distance between the true centre and the reported one, so it is zero exactly when the reported centre is right. In the example above, the wrong centre gives 5 · (-1.3 + 0.25) = -5.25 along x, which is far beyond any rounding allowance, while the right one gives almost zero. A cap with practically no area contributes practically nothing, so the documented fallback to the mean outline point needs no branch.

Measuring offsets from the reported centre, rather than moments about the origin, also matters for meshes that lie far away. Around x = 1000 a moment about the origin would multiply a tiny area error by a thousand. With offsets, only the size of the cap matters. The helper works in double precision and counts triangles wound against the cap normal as negative, which is how `CapArea` treats them as well.

The limit on the sum is ten times `tol`, the tolerance that `ExpectSoundCut` already uses. The factor leaves room because the sum is a length times an area, and it gathers small errors from all the triangles. The positive cap covers the same region, so I apply the same test to it with the opposite normal. I also check that the centre lies in the plane to within `tol`, because for a very thin cap the weighted sum says little about the centre's position.

The shared check still derives its expectation from the cutter's own triangles, so I want sections whose centres come from arithmetic alone. The L-shaped profile has area 3 and consists of three unit squares, which puts its centre at (5/6, 5/6), whereas the mean of its corners is (1, 1). The two unequal boxes give -1.3 as above. A corner sliced off the default box gives an equilateral triangle with its centre at (2/3, 2/3, 2/3), which exercises a tilted plane.

The fourth section needs a hole that is off centre, because a symmetric ring has the same centre whether or not the hole is subtracted. I build it from a wide box and a smaller box turned inside out, which together bound a solid with a cavity. The outer section has area 16 around x = 0 and the cavity has area 4 around x = 0.75, so the centre is at x = -3 / 12 = -0.25. A centre that ignored the hole would be at x = 0, and one that added it would be at x = 0.15.

Each of these sections is cut with the normal facing both ways. Flipping the plane swaps the two parts, but the section stays the same, so the centre must stay where it is. I also set `capUvScale` to 4 there. The option is documented as applying to the cap's texture coordinates only, so a centre that picked up the scale would be an error. For the torus, the centre is the origin in both cuts, a point that neither cap covers.

Sub-mesh placement has its own risk. When the caps go into sub-mesh 2 of the box with one sub-mesh per face, the negative part keeps its bottom face in that same sub-mesh. A centre taken over the whole sub-mesh would be pulled down towards y = -1. `ExpectSoundCut` does not fit that case, so I compare the centre directly with the one from the appended variant, because the plane and therefore the cap are the same.

Cutting a part again raises the same question with older caps, which all share sub-mesh 1. The triangles of that sub-mesh no longer describe just the newest cap, so the weighted sum is not usable. The centre must still lie in the plane of the latest cut, though, and older caps would generally pull it away. That test needs the plane by name, and drawing it once per round keeps the random sequence unchanged.

For the reused cutter, I compare the centre and the loop count exactly, like the positions and indices beside them, since the same input should give the same floats. What these tests should pin down is the documented meaning of `capCenter` and no more. I do not fix its value for a refused cut, and I add nothing for open meshes, because there the header describes only which outlines are capped. The cavity needs `std::swap` to turn its triangles round, so `<utility>` becomes a direct include.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/engine/slicer/MeshShapes.h"
 
@@ -40,6 +41,25 @@
     area += glm::dot(glm::cross(b - a, c - a), glm::dvec3(capNormal)) / 2;
   }
   return area;
+}
+
+// Adds up the offsets of the cap's triangle centres from `center`, each weighted with the signed
+// area of its triangle. The sum is the cap's area times the distance from `center` to the true area
+// centre, so it is zero when the two agree. It is not divided by the area: for a hair-thin cap the
+// quotient would magnify rounding errors, while the sum stays small.
+glm::dvec3 CapMoment(const MeshData& m, int capSubmesh, const Vec3& capNormal, const Vec3& center) {
+  glm::dvec3 moment(0.0);
+  const auto& s = m.submeshes[static_cast<size_t>(capSubmesh)];
+  for (size_t t = 0; t + 2 < s.size(); t += 3) {
+    // Relative to `center` from the start, so a mesh far from the origin does not blow up the
+    // terms.
+    const glm::dvec3 a = glm::dvec3(m.positions[s[t]]) - glm::dvec3(center);
+    const glm::dvec3 b = glm::dvec3(m.positions[s[t + 1]]) - glm::dvec3(center);
+    const glm::dvec3 c = glm::dvec3(m.positions[s[t + 2]]) - glm::dvec3(center);
+    const double area = glm::dot(glm::cross(b - a, c - a), glm::dvec3(capNormal)) / 2;
+    moment += (a + b + c) * (area / 3);
+  }
+  return moment;
 }
 
 // Everything a sound cut promises, for one mesh and plane.
@@ -94,6 +114,13 @@
   // Both caps cover the same area.
   EXPECT_NEAR(CapArea(cut.negative, cut.capSubmesh, plane.normal),
               CapArea(cut.positive, cut.capSubmesh, -plane.normal), 1e-4);
+  // The reported centre lies in the plane, and both caps balance about it, since they cover the
+  // same region. The factor of 10 leaves room for the errors of many triangles added together.
+  EXPECT_NEAR(plane.SignedDistance(cut.capCenter), 0.0f, tol);
+  EXPECT_LE(glm::length(CapMoment(cut.negative, cut.capSubmesh, plane.normal, cut.capCenter)), 10.0 * tol)
+      << "capCenter is not the area centre of the negative cap";
+  EXPECT_LE(glm::length(CapMoment(cut.positive, cut.capSubmesh, -plane.normal, cut.capCenter)), 10.0 * tol)
+      << "capCenter is not the area centre of the positive cap";
 }
 
 // Three Gaussian values give a direction with no preferred axis. The braces fix the order of the
@@ -276,6 +303,67 @@
   EXPECT_GT(discs, 0.0);
   // The annulus between the rings' polygons is much bigger than two tube sections.
   EXPECT_GT(hole, 2.0 * discs);
+  // Both sections are symmetric about the origin, although neither cap covers it: it lies in the
+  // hole of the ring and between the two discs.
+  EXPECT_NEAR(glm::length(across.capCenter), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(along.capCenter), 0.0f, 1e-5f);
+}
+
+// ExpectSoundCut compares the centre with the cutter's own triangles. Here the expected centres are
+// worked out by hand instead, for sections where simpler averages give another point.
+TEST(MeshCutter, CapCenterIsTheAreaCenterOfTheSection) {
+  // Sections of 2 × 2 around x = -2 and 1 × 1 around x = 1.5.
+  MeshData unequal = Box(Vec3{-3, -1, -1}, Vec3{-1, 1, 1});
+  Append(unequal, Box(Vec3{1, -1, -0.5f}, Vec3{2, 1, 0.5f}));
+  // A box turned inside out bounds a cavity, which gives the section a hole off its centre: 4 × 4
+  // around x = 0 without 2 × 2 around x = 0.75.
+  MeshData cavity = Box(Vec3{-0.25f, -0.5f, -1}, Vec3{1.75f, 0.5f, 1});
+  for (Vec3& n : cavity.normals) n = -n;
+  auto& tris = cavity.submeshes[0];
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
+  MeshData hollow = Box(Vec3{-2, -1, -2}, Vec3{2, 1, 2});
+  Append(hollow, cavity);
+  const struct {
+    const char* name;
+    MeshData mesh;
+    Vec3 point;
+    Vec3 normal;
+    size_t loops;
+    double area;
+    Vec3 center;
+  } cases[] = {
+      // Three unit squares around (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). The mean of the corners
+      // would be (1, 1).
+      {"L-shaped section", LShape(), Vec3{0, 0, 0.5f}, Vec3{0, 0, 1}, 1, 3.0,
+       Vec3{5.0f / 6.0f, 5.0f / 6.0f, 0.5f}},
+      // (4 · -2 + 1 · 1.5) / 5 = -1.3. Counting both outlines alike would give -0.25.
+      {"two outlines of unequal size", unequal, Vec3{0, 0.25f, 0}, Vec3{0, 1, 0}, 2, 5.0,
+       Vec3{-1.3f, 0.25f, 0}},
+      // (16 · 0 - 4 · 0.75) / 12 = -0.25. Ignoring the hole would give 0.
+      {"hole off centre", hollow, Vec3{0, 0.25f, 0}, Vec3{0, 1, 0}, 2, 12.0, Vec3{-0.25f, 0.25f, 0}},
+      // An equilateral triangle with the corners (1, 1, 0), (1, 0, 1) and (0, 1, 1).
+      {"tilted plane across a corner", Box(), Vec3{1, 1, 0}, Vec3{1, 1, 1}, 1, std::sqrt(3.0) / 2.0,
+       Vec3{2.0f / 3.0f}},
+  };
+  MeshCutter cutter;
+  MeshCut cut;
+  CutOptions opt;
+  // Scales the caps' UVs only, so the centre must not follow it.
+  opt.capUvScale = 4.0f;
+  for (const auto& c : cases) {
+    // Flipping the plane swaps the parts but leaves the section, and so its centre, as it is.
+    for (float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (facing > 0.0f ? "" : ", flipped"));
+      const SlicePlane plane = SlicePlane::FromPointNormal(c.point, c.normal * facing);
+      ASSERT_TRUE(cutter.Cut(c.mesh, plane, cut, opt));
+      ExpectSoundCut(c.mesh, plane, cut);
+      EXPECT_EQ(cut.capLoops, c.loops);
+      EXPECT_NEAR(CapArea(cut.negative, cut.capSubmesh, plane.normal), c.area, 1e-5);
+      EXPECT_NEAR(cut.capCenter.x, c.center.x, 1e-5f);
+      EXPECT_NEAR(cut.capCenter.y, c.center.y, 1e-5f);
+      EXPECT_NEAR(cut.capCenter.z, c.center.z, 1e-5f);
+    }
+  }
 }
 
 TEST(MeshCutter, InterpolatesNormalsAndUvsAtTheCut) {
@@ -366,6 +454,9 @@
   ASSERT_TRUE(merged.cut);
   EXPECT_EQ(merged.capSubmesh, 2);
   EXPECT_EQ(merged.positive.submeshes.size(), 6u);
+  // The cap is the same wherever it is stored. A centre taken over the whole sub-mesh would be
+  // pulled towards the bottom face at y = -1, which shares sub-mesh 2 with the negative part's cap.
+  EXPECT_NEAR(glm::length(merged.capCenter - appended.capCenter), 0.0f, 1e-5f);
   // ExpectSoundCut does not fit here: sub-mesh 2 of the negative part now holds the bottom face as
   // well as the cap, and the bottom's normals would fail the cap direction check.
   EXPECT_EQ(ClosedProblems(merged.positive), "");
@@ -468,6 +559,8 @@
   // Compared without tolerance: the same input must give the same floats in the same order.
   EXPECT_EQ(a.positive.positions, b.positive.positions);
   EXPECT_EQ(a.negative.submeshes, b.negative.submeshes);
+  EXPECT_EQ(a.capCenter, b.capCenter);
+  EXPECT_EQ(a.capLoops, b.capLoops);
 }
 
 // Seams whose two copies were computed separately (cos 2π ≠ cos 0 in floats)
@@ -575,9 +668,13 @@
   for (int i = 0; i < 6; ++i) {
     MeshCut cut;
     MeshCutter cutter;
+    const SlicePlane plane = RandomPlane(rng, piece);
     // A miss leaves `piece` as it is, and the next round draws a new plane from the same bounds.
-    if (!cutter.Cut(piece, RandomPlane(rng, piece), cut, opt)) continue;
+    if (!cutter.Cut(piece, plane, cut, opt)) continue;
     EXPECT_EQ(cut.capSubmesh, 1);
+    // Sub-mesh 1 also holds what is left of earlier caps, so its triangles do not give the newest
+    // cap's centre. Mixing them in would generally move the centre off the current plane, though.
+    EXPECT_NEAR(plane.SignedDistance(cut.capCenter), 0.0f, 1e-5f);
     EXPECT_EQ(ClosedProblems(cut.negative), "");
     EXPECT_EQ(ClosedProblems(cut.positive), "");
     removed += Volume(cut.positive);
